The scheduler tests for `TParseControl` check which variable a finished parse found, but not which document the result is reported for. The test helper discards the file name passed to `OnResult`, and its requests always describe the same document. A result delivered under the wrong path would therefore pass unnoticed, although the owner needs that name to match the outline to its page.

Please cover the reported file name for a plain parse, for a switch to another document with a new request while a parse runs, and for a switch without a new request.

`OnResult` takes two arguments, the model and a file name, and the `Scheduler` fixture only looks at the first. Its lambda leaves the `const std::string&` parameter unnamed and stores the first variable's name in `results`. Its `OnMakeRequest` also sets `r.FileName` to the literal "/nowhere/main.bas" on every call. With one fixed path and an ignored argument, a fixture-based test has no way to tell whether a result was attributed to the right document.

That matters because the outline parse runs in the background and the user can change pages while it is running. `TParseControl` promises to copy the active document when it makes a request and to drop a parse that was overtaken. The owner then has only the name in `OnResult` to tell it which document a model belongs to. If that name came from the document active at completion instead of the one that was parsed, the outline of one source would be attached to another.

I make the active document's path a field of `Scheduler`, next to `text`, with the present path as its default. `OnMakeRequest` copies it into the request in the same way as it copies the text. Tests that do not set the field therefore still send "/nowhere/main.bas". A second vector, `resultFiles`, records the name that each result brings.

I could put the path and the variable name together in `results`, but that would change what the existing comparisons expect for no gain. A separate vector leaves them as they are, and each new check says plainly whether it is about the content or the path. I also prefer a field over replacing `OnMakeRequest` inside each new test, because a replacement would have to repeat the `hold` handling that keeps a parse waiting.

The first case is the simplest one. In `OneParseOneResult` the request carries "/nowhere/main.bas" and the text declares `first`. Today the test sees only "first" in `results`, so a result delivered with an empty path would still pass. With the extra comparison, `resultFiles` has to hold exactly "/nowhere/main.bas", and an empty or different path fails.

The second case switches documents with a new request. The first parse is held by the gate, then the fixture moves to "/nowhere/other.bas" with the text `DIM other` and asks again. When the gate opens, the first completion must deliver nothing, so both vectors stay empty. The second completion must bring "other" together with "/nowhere/other.bas". Checking both values matters, because new text under the old path is precisely the mix-up that the present fixture would hide.

The third case changes the path and the text while the parse is held but makes no request. Nothing has overtaken the running parse, so its result is still wanted, and it must describe what was copied at the start: "first" from "/nowhere/main.bas". This separates the name stored with the parse from a name looked up at completion, which the plain case cannot do because both are equal there. I expect this to pass with the program as it stands, since `TTindralThread` keeps its request and exposes its `FileName`; `TParseControl` probably hands that on, and running the test confirms it. I also check that only one parse was started, so a silent follow-up parse cannot be behind the result.

The new tests need no sleeps. The gate makes sure that the switch happens while the parse is waiting, and `runOne` runs each completion on the test's own thread, so the fixture's fields are read and written on that thread alone. The paths need not exist on disk, because the text travels in the request. If an assertion ends a test early, the gate is already open by then, so the control can still finish its parse when the fixture is destroyed.

@@ -345,16 +345,18 @@
 struct Scheduler {
     PostQueue queue;
     TParseControl control{queue.poster()};
+    std::string fileName = "/nowhere/main.bas"; // the active document
     std::string text = "DIM first\n";
     // hold is used by one request only and then reset, so every later parse runs without waiting.
     std::shared_future<void> hold; // the next parse waits for it when set
     std::vector<std::string> results;
+    std::vector<std::string> resultFiles; // the file name that came with each result
     int clears = 0;
 
     Scheduler() {
         control.OnMakeRequest = [this] {
             TParseRequest r;
-            r.FileName = "/nowhere/main.bas";
+            r.FileName = fileName;
             // The text is copied when the request is made. Edits after that point do not reach the
             // parse already started.
             r.Text = text; // copied now, on the owner's thread
@@ -364,7 +366,8 @@
             }
             return std::optional<TParseRequest>(std::move(r));
         };
-        control.OnResult = [this](std::unique_ptr<TExplorer> model, const std::string&) {
+        control.OnResult = [this](std::unique_ptr<TExplorer> model, const std::string& file) {
+            resultFiles.push_back(file);
             // Records the name of the first variable, or an empty string when there is none.
             const TExplorerItem* vars = model->Root().Child(4);
             results.push_back(vars->ChildCount() ? vars->Child(0)->Name : "");
@@ -380,6 +383,7 @@
     ASSERT_TRUE(s.queue.runOne());
     EXPECT_FALSE(s.control.Running());
     EXPECT_EQ(std::vector<std::string>{"first"}, s.results);
+    EXPECT_EQ(std::vector<std::string>{"/nowhere/main.bas"}, s.resultFiles);
     // The completed flag is cleared once it has been read.
     EXPECT_TRUE(s.control.TakeParseCompleted());
     EXPECT_FALSE(s.control.TakeParseCompleted());
@@ -409,6 +413,40 @@
     EXPECT_EQ(2, s.control.ParsesStarted());
     // With a zero timeout this shows that nothing else was posted.
     EXPECT_FALSE(s.queue.runOne(std::chrono::seconds(0)));
+}
+
+// Another document becomes active and asks for a parse: the result carries its text and its name.
+TEST(ParseControl, SwitchingDocumentsDuringAParseReportsTheNewDocument) {
+    Scheduler s;
+    std::promise<void> gate;
+    s.hold = gate.get_future().share();
+    s.control.RequestParse();
+    s.fileName = "/nowhere/other.bas";
+    s.text = "DIM other\n";
+    s.control.RequestParse();
+    gate.set_value();
+    // The parse of main.bas was overtaken, so nothing is reported for it.
+    ASSERT_TRUE(s.queue.runOne());
+    EXPECT_TRUE(s.results.empty());
+    EXPECT_TRUE(s.resultFiles.empty());
+    ASSERT_TRUE(s.queue.runOne());
+    EXPECT_EQ(std::vector<std::string>{"other"}, s.results);
+    EXPECT_EQ(std::vector<std::string>{"/nowhere/other.bas"}, s.resultFiles);
+}
+
+// Without a new request the running parse still counts, under the name it was started with.
+TEST(ParseControl, ResultNamesTheParsedDocumentNotTheActiveOne) {
+    Scheduler s;
+    std::promise<void> gate;
+    s.hold = gate.get_future().share();
+    s.control.RequestParse();
+    s.fileName = "/nowhere/other.bas";
+    s.text = "DIM other\n";
+    gate.set_value();
+    ASSERT_TRUE(s.queue.runOne());
+    EXPECT_EQ(std::vector<std::string>{"first"}, s.results);
+    EXPECT_EQ(std::vector<std::string>{"/nowhere/main.bas"}, s.resultFiles);
+    EXPECT_EQ(1, s.control.ParsesStarted());
 }
 
 TEST(ParseControl, ClearFirstRunsBeforeTheParse) {
